test.expect() takes one object or object name. A script that wants several objects to reach the same state, say three buttons to become enabled, has to call it once per object. The given time-outs then add up, and one expectation becomes several results.

Let the first argument also be a list of objects and object names, mixed as the script likes. It should give a single verdict, with a time-out given in milliseconds covering the whole list, and a failure should tell which entry was the first to fail. An empty list or an unsuitable entry stays an argument error. Calls with one object must behave as before.

The argument check in `readExpectation` takes `context->argument(0)` and asks `isObjectOrName()` about it. A list is neither an object nor a string or map that names one, so it ends with "expect() requires an object or an object name argument". The limit is built into the data as well: `Expectation` has exactly one `object` and one `name`, and `holds` makes exactly one `waitForProperties()` call with them.

The cost falls on scripts that check a group. With three buttons and a time-out of 5000, a script needs three calls, which together may wait up to 15000 milliseconds, although the author means "within five seconds". It also gets three results for what is one statement, and each failure has its consequences separately.

I want the first argument to accept a list, and the rest of the call to keep its meaning. So I move the object and the name into a small struct, `ExpectedObject`, and give `Expectation` a vector of them. The properties, the time-out and the comment stay in `Expectation`, because they belong to the whole call. A single object simply becomes a vector with one element, so there is only one path through the function.

An alternative is to loop in `testExpect` over complete single expectations. That would repeat the checks of the shared arguments and would tempt one to add one result per object, which is just what the script can already do today. Another is to ask the runner for a wait on many objects, but `RunnerInterface` has only the call for one object, and its implementers should not have to change for this.

Reading is split in two because the order of the argument errors matters. Today a wrong first argument is reported before wrong properties, while a malformed object name is reported after them. `readWanted` therefore checks only the kind of the values and runs where the old check stands. The loop that resolves names stays at the end of `readExpectation`. A single argument that is wrong in several ways thus still gets the same error as now.

`readWanted` asks `isObjectOrName()` first and looks for a list only when that is false, so a value that passes today is never taken apart. It also tests the argument for null before calling `isList()`, since an optional argument that was left out is null. An empty list, or one with a number or another list in it, gets the existing error text. Such lists are refused with that text today, so nothing changes for them.

The test for a running application needs some care. At present an object argument returns before `Inspector::self()->model()` is asked, and only a name needs the model. With a mixed list I remember in `hasName` whether any entry was a name and ask for the model once, after the loop. A list made purely of objects is then treated like a single object, and a name without an application still gives `Inspector::noApplicationText`.

`allHold` waits for one object after the other, and the time-out is the delicate part. The first object gets the script's value unchanged, which also means that a call with one object passes the runner exactly the number it passes now, not one that is a millisecond smaller. Later objects get what a `QElapsedTimer` leaves of a positive time-out, but never less than 0. With 0 the runner probably still looks once, so an object that already has the properties should not fail merely because an earlier one was slow.

A time-out that is not positive is handed on as it is. The runner takes -1 as a request for its default, and this file does not know how long that is, so subtracting elapsed time from it would make no sense. If `readTimeout` leaves -1 for a missing argument, which is probably so but still has to be checked, each object gets the default for itself. The comment on `allHold` says so. Waiting in turn also means that the verdict says each object had the properties when it was looked at, not that all had them at one instant. For things like buttons becoming enabled that is what a script needs.

Take `["Save", "Print", "Close"]`-style names of three existing buttons, the properties `{enabled='true'}` and 5000. Under the present lines this is the argument error and there is no verdict at all. Under the new lines, if the first button needs 1200 milliseconds, the second is given about 3800. When all succeed, the detail reads "All 3 objects have {enabled='true'}". When the second one does not make it, the detail is "Object 2 of 3: " followed by the inspector's last error, and the third is not waited for, because the verdict is already settled. For a single name `:Save` that succeeds, both the present and the new lines give "Object ':Save' has {enabled='true'}".

The prefix with the position is worth having because I can't rely on the inspector's text to identify the object, and two unnamed objects of one class would look alike anyway. It is added only when there is more than one object, so a list with one entry reads like a plain call. The result, its message "Expectation", the screenshot and `failureAction` remain in `testExpect` and run once for the whole list.

Tests should pin down the numbers that a fake runner receives: exactly 5000 for a single object and for the first entry of a list, no more than that for the later ones, and -1 for every entry when -1 is what was read. They should also cover an empty list, a list with a number in it, a malformed name as the second entry, a list of objects without a model, and a failure in the middle, which must give one Fail result with the right position and no further wait.

@@ -1,3 +1,7 @@
+#include <QElapsedTimer>
+#include <algorithm>
+#include <vector>
+
 #include "interpreter/bridge/runnerinterface.h"
 #include "interpreter/bridge/scriptcontext.h"
 #include "interpreter/generic/objectarguments.h"
@@ -11,11 +15,17 @@
 
 namespace {
 
-/// What a script expects of which object.
-struct Expectation {
+/// One of the objects that are to have the properties.
+struct ExpectedObject {
     /// Null when it is named.
     SharedPtr<Object> object;
     QString name;
+};
+
+/// What a script expects of which objects.
+struct Expectation {
+    /// In the order of the script.
+    std::vector<ExpectedObject> objects;
     ObjectName properties;
     int timeout = 0;
     QString comment;
@@ -32,6 +42,19 @@
     return {};
 }
 
+/// The values that stand for the objects: the entries of a list, else the first argument itself.
+/// Empty, with the error set, when there is none or one is neither an object nor a name.
+ScriptArgument::List readWanted(ScriptContext* context) {
+    const SharedPtr<ScriptArgument> argument = context->argument(0);
+    ScriptArgument::List wanted{argument};
+    if (!isObjectOrName(argument) && argument && argument->isList())
+        wanted = argument->toList();
+    if (!wanted.empty() && std::all_of(wanted.begin(), wanted.end(), isObjectOrName))
+        return wanted;
+    context->setError("expect() requires an object or an object name argument");
+    return {};
+}
+
 /// False with the error set when the arguments are wrong.
 bool readExpectation(ScriptContext* context, Expectation* expectation) {
     const int count = context->argumentCount();
@@ -39,11 +62,9 @@
         context->setError("expect() expects 2-4 arguments");
         return false;
     }
-    const SharedPtr<ScriptArgument> wanted = context->argument(0);
-    if (!isObjectOrName(wanted)) {
-        context->setError("expect() requires an object or an object name argument");
+    const ScriptArgument::List wanted = readWanted(context);
+    if (wanted.empty())
         return false;
-    }
     const SharedPtr<ScriptArgument> properties = context->argument(1);
     if (!isStringOrObjectName(properties)) {
         context->setError("expect() requires the expected properties as its second argument");
@@ -64,30 +85,62 @@
         context->setError("expect(): The expected properties must not contain 'occurrence'");
         return false;
     }
-    if (wanted->isObject()) {
-        expectation->object = wanted->toObject();
-        return true;
+    bool hasName = false;
+    for (const SharedPtr<ScriptArgument>& entry : wanted) {
+        ExpectedObject expected;
+        if (entry->isObject()) {
+            expected.object = entry->toObject();
+        } else {
+            expected.name = serializeObjectName(entry);
+            if (!readName(context, entry).isValid())
+                return false;
+            hasName = true;
+        }
+        expectation->objects.push_back(expected);
     }
-    expectation->name = serializeObjectName(wanted);
-    if (!readName(context, wanted).isValid())
-        return false;
-    if (Inspector::self()->model())
+    if (!hasName || Inspector::self()->model())
         return true;
     context->setError(Inspector::noApplicationText);
     return false;
 }
 
-/// Waits; whether the object had the properties in time, with the text of the verdict.
-bool holds(const Expectation& expectation, RunnerInterface* runner, QString* detail) {
-    const SharedPtr<Object> found = runner->waitForProperties(
-        expectation.object, expectation.name, expectation.properties, expectation.timeout);
+/// Waits for one object; whether it had the properties in time, with the text about it.
+bool holds(const ExpectedObject& expected, const ObjectName& properties, int timeout,
+           RunnerInterface* runner, QString* detail) {
+    const SharedPtr<Object> found =
+        runner->waitForProperties(expected.object, expected.name, properties, timeout);
     if (!found) {
         *detail = Inspector::self()->lastError();
         return false;
     }
-    const QString what = expectation.object ? QStringLiteral("The %1").arg(found->className())
-                                            : QStringLiteral("Object '%1'").arg(expectation.name);
-    *detail = QStringLiteral("%1 has %2").arg(what, expectation.properties.qualifiedName());
+    const QString what = expected.object ? QStringLiteral("The %1").arg(found->className())
+                                         : QStringLiteral("Object '%1'").arg(expected.name);
+    *detail = QStringLiteral("%1 has %2").arg(what, properties.qualifiedName());
+    return true;
+}
+
+/// Waits for one object after the other, up to the first that fails; with the text of the verdict.
+/// A positive time-out is one for all of them. Any other, as -1 for the default that only the
+/// runner knows, goes to each as it is.
+bool allHold(const Expectation& expectation, RunnerInterface* runner, QString* detail) {
+    const int count = static_cast<int>(expectation.objects.size());
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < count; ++i) {
+        int timeout = expectation.timeout;
+        if (i > 0 && timeout > 0)
+            timeout = static_cast<int>(std::max<qint64>(0, timeout - timer.elapsed()));
+        if (holds(expectation.objects[i], expectation.properties, timeout, runner, detail))
+            continue;
+        if (count > 1)
+            *detail = QStringLiteral("Object %1 of %2: %3").arg(i + 1).arg(count).arg(*detail);
+        return false;
+    }
+    if (count > 1) {
+        *detail = QStringLiteral("All %1 objects have %2")
+                      .arg(count)
+                      .arg(expectation.properties.qualifiedName());
+    }
     return true;
 }
 
@@ -103,7 +156,7 @@
         return;
     // 2. The wait.
     QString detail;
-    const bool passed = holds(expectation, runner, &detail);
+    const bool passed = allHold(expectation, runner, &detail);
     // 3. The verdict becomes a result, and a failure has its consequences.
     const TestResult::ResultType type = passed ? TestResult::Pass : TestResult::Fail;
     const QString message = "Expectation" + screenshotForResult(type);
